The command stall benchmark states a goal of under 50 ms, but it only prints the longest stall and always exits with 0, so a script cannot hold the goal. Please add an option, `--max_stall_ms=N`, that makes the program exit with 1 when a stall is longer than N ms or when no command was measured. A value that is not a whole number above 0 should be refused with exit code 2. The reported stall must also count the time before the timer's first run and after its last one, because a command that blocks there currently looks harmless. Without the option the exit code stays 0.

The header comment gives a goal of under 50 ms for the longest time the window cannot react, yet nothing in the program compares a measurement with that number. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. The stall reaches the user only as the `longest_stall_ms` counter, so somebody has to read the output and judge it. A build script that wants to hold the goal would have to parse that output, which is an awkward way to obtain one yes or no.

Before I put a limit on the number, the number has to be trustworthy, and today it has a hole at each end. `sinceLast` starts out invalid, and the timer's handler compares a gap only when `sinceLast.isValid()`. The first run of the handler therefore only starts the clock, and the time between the call of `frame.OnCommand` and that first run is dropped. In the same way, nothing is measured between the last run of the handler and the return of `OnCommand`.

The extreme case shows why this matters. If the command never lets the event loop turn, the handler does not run at all, `longest` stays 0, and the counter reports a perfect result for the worst possible behaviour. A limit built on that value would accept exactly the regression it is meant to catch. I therefore treat the command's start and its end as boundaries of a gap, just like a turn of the event loop.

Take a command that blocks for 300 ms, then lets the timer run at 300 ms and 302 ms, and returns at 303 ms. The present lines ignore the first 300 ms and see only the 2 ms between the two runs, so the counter shows about 2. With the clock started right before `OnCommand`, the first run closes a 300 ms gap and the counter shows about 300. With `--max_stall_ms=50` the program then exits with 1.

A second example is a command whose longest gap, 80 ms, lies between two runs of the timer. The counter shows about 80 both before and after the change, because that case is already measured correctly. The difference is the exit code: it is 0 today, it remains 0 without the option, and it becomes 1 with `--max_stall_ms=50`. With `--max_stall_ms=100` it is 0, since the comparison asks whether the stall is longer than the limit.

I put the clock and the maximum into a small `StallMeter` with `Start`, `Mark` and `LongestMs`. The handler and the end of the command need the same two steps, which are to compare the gap and to restart the clock, and writing them twice would invite them to drift apart. Starting the existing `sinceLast` before `OnCommand` and repeating the comparison afterwards would also work, but the class gives the rule about the two ends one place to be explained. `Mark` stays the first statement in the handler, so the time spent clicking the close button still belongs to the gap that follows it.

For the verdict I considered calling `SkipWithError` from the benchmark when the limit is exceeded. That would mark the run as failed in the report, but it would probably hide the measured value that one wants to see at that moment, and `main` would still return 0. Instead, the benchmark function keeps the longest stall of all runs in a file-level variable, and `main` compares it after `Shutdown`. A variable at that level is needed because the library calls the function with only a `benchmark::State`.

The variable is a `std::optional<double>` rather than a plain number, because "no stall" and "nothing measured" must not look alike. If the benchmark gives up during its setup, or a filter selects no benchmark, the variable stays empty. With a limit set, that counts as a failure with its own message, since a check that measured nothing has not shown that the goal is met. Without a limit, `main` returns 0 before it looks at the variable.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `MaxStallMs` accepts a positive whole number only. A bare `--max_stall_ms`, an empty value, `0` and `fast` all make the program print a message and return 2 before any benchmark runs, because silently dropping a mistyped limit would turn the check off unnoticed. Other unknown arguments are still ignored. I parse with `QByteArray::toInt`, which does not depend on the locale.

A test should pin down the exit codes: 0 without the option, 1 with a limit of 1 ms on a run that stalls for longer, 1 when a filter matches nothing and a limit is set, and 2 for a malformed value. The two ends are best checked with a temporary sleep at the start of the command, which must show up in `longest_stall_ms`. Values recorded earlier may be lower than new ones, because the counter now includes time it used to leave out. The header comment has to describe both the wider measurement and the option.

@@ -1,20 +1,27 @@
 // The window while a long device command runs: Assign IP over state.range(0)
 // simulated devices on loopback (127.97.x.y), every state.range(1)-th of them silent,
 // run through the main window as a user would start it. A zero-interval timer runs on
-// every turn of the event loop; the longest time between two of its runs is the
-// longest the window could not react (the goal: under 50 ms). The progress window's
-// results are closed as soon as they show.
+// every turn of the event loop; the longest time between two of its runs, or between a
+// run and the command's start or end, is the longest the window could not react (the
+// goal: under 50 ms). The progress window's results are closed as soon as they show.
 //
-//   build/bin/orvane_command_stall_bench   (Qt's offscreen platform unless QT_QPA_PLATFORM is set)
+// With --max_stall_ms=N the program ends with 1 when a stall was longer than N ms or no
+// command was measured, so a script can hold the goal.
+//
+//   build/bin/orvane_command_stall_bench [--max_stall_ms=N]
+//   (Qt's offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -143,6 +150,43 @@
 private:
     int count_;
 };
+
+// The longest stall of all measured commands, for main's limit; none before the first.
+std::optional<double> g_longestStallMs;
+
+// The longest gap between two turns of the event loop. The command's start and end bound
+// a gap too: a command that never lets the loop turn is one long stall, not none.
+class StallMeter {
+public:
+    void Start() { sinceLast_.start(); }
+    // Ends the gap that runs now and begins the next one.
+    void Mark()
+    {
+        longestNs_ = std::max(longestNs_, sinceLast_.nsecsElapsed());
+        sinceLast_.restart();
+    }
+    double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+private:
+    QElapsedTimer sinceLast_;
+    qint64 longestNs_ = 0;
+};
+
+// N of --max_stall_ms=N; 0 without the option, -1 when N is no whole number above 0.
+int MaxStallMs(int argc, char** argv)
+{
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_stall_ms" && !argument.startsWith("--max_stall_ms="))
+            continue;
+        bool ok = false;
+        limit = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || limit <= 0)
+            return -1;
+    }
+    return limit;
+}
 
 void BM_WindowWhileAssignIPRuns(benchmark::State& state)
 {
@@ -209,13 +253,10 @@
         frame.ListView().Grid().SelectRow(row);
 
     for (auto _ : state) {
-        QElapsedTimer sinceLast;
-        qint64 longest = 0;
+        StallMeter stalls;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (sinceLast.isValid())
-                longest = std::max(longest, sinceLast.nsecsElapsed());
-            sinceLast.restart();
+            stalls.Mark();
             if (CCommandProgressDlg* window = frame.CommandRunner().Window();
                 window != nullptr && window->CloseButton()->isVisible())
                 window->CloseButton()->click();
@@ -223,10 +264,13 @@
         tick.start(0);
         QElapsedTimer run;
         run.start();
+        stalls.Start();
         frame.OnCommand(cmd::kAssignIP);
+        stalls.Mark();
         tick.stop();
         state.SetIterationTime(static_cast<double>(run.nsecsElapsed()) / 1e9);
-        state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
+        state.counters["longest_stall_ms"] = stalls.LongestMs();
+        g_longestStallMs = std::max(g_longestStallMs.value_or(0.0), stalls.LongestMs());
     }
     frame.Exit();
     simulator.Stop();
@@ -248,7 +292,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int maxStallMs = orvane::MaxStallMs(argc, argv);
+    if (maxStallMs < 0) {
+        std::fprintf(stderr, "--max_stall_ms=N needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxStallMs == 0)
+        return 0;
+    if (!orvane::g_longestStallMs) {
+        std::fprintf(stderr, "no command was measured against the limit of %d ms\n", maxStallMs);
+        return 1;
+    }
+    if (*orvane::g_longestStallMs > maxStallMs) {
+        std::fprintf(stderr, "the window stalled for %.1f ms, the limit is %d ms\n", *orvane::g_longestStallMs,
+                     maxStallMs);
+        return 1;
+    }
     return 0;
 }
